The tag sink's key check gives a misleading list of problems once a tag query has broken one rule. After a key outside the six, a correct next key is reported as repeated or out of table order. After a key that goes back in the table, a genuine repeat can pass unreported, and so can a repeat of a key whose first value was null.

Each key should be judged only against the known keys before it, including those with a null value, so that the tests' report names the calls that are really wrong. Message texts stay as they are.

The whole memory of the key check in put_tag is one integer, last_, which holds the index of the previous key in kKeys. A key fails when its index is not higher than last_, and last_ is then overwritten with that index, whatever the verdict was. This is enough to find the first broken rule in a query. After that, last_ can hold a value that says the wrong thing about the keys still to come, and since checking goes on whenever the report returns, those later verdicts end up in the list as well.

The first wrong value comes from an unknown key. std::find returns the end of kKeys, so the index is 6, higher than any real key, and last_ becomes 6. Take the calls title, composer, artist. Today composer is correctly reported as not one of the six, and then artist, with index 1, is compared with 6 and reported as repeated or out of table order, although it follows title properly. The existing comment even states this effect. With the new check composer leaves last_ at 0, artist passes, and the list holds one problem instead of two.

The second wrong value comes from a step back. Take title, album, artist, album. Today artist (1) fails against album (2), but last_ drops to 1, so the second album passes and the repeat is lost. A single previous index cannot tell that album has already been delivered. With a record of the keys seen in this query, artist still fails for its order and the second album fails as a repeat, which gives two problems for two wrong calls.

Raising last_ to the highest index so far would also catch that repeat, and it would need no extra state. I decide against it because of a sequence such as date, title, artist, album. There the highest index stays at 5, and title, artist and album would all be reported for the one key that came too early. Comparing with the previous known key reports only title, as happens today. So I keep last_ for the order and add one flag per entry of kKeys for repeats. A key fails if its flag is set or if its index is lower than last_; an immediate repeat, which today fails through equality, now fails through its flag.

There is a smaller gap in the null branch. put_tag reports a null key or value and returns before the key is looked at, so title with a null value followed by title with text gives only the null problem. The plug-in has still delivered title twice. If the key itself is not null, I want it to go through the same check before the return. The null problem stays first in the list, and an unknown or misplaced key with a null value now adds its own problem after it. Because two paths need the check, it belongs in a private member function of CheckingSink.

An unknown key delivered twice is reported as not one of the six each time, without the additional remark about order that the second call gets today. It has no place in the table, so that remark means nothing for it. The message texts stay the same, in case a test compares them.

The change cannot turn a clean query into a failing one, or the reverse. A false order problem today needs an unknown key before it, and a missed repeat needs an earlier step back or a null value, and each of those is already reported. The fuzzers abort on the first problem, so they behave as before; the difference is for the tests, which gather every problem.

A test can pass TagQuery a small query function that drives the sink, together with a report that collects strings. It should pin the exact list for title, composer, artist; for title, album, artist, album; and for title with a null value followed by title with text. A run of all six keys in table order should give an empty list, and date followed by title, artist and album should give exactly one problem.

@@ -30,17 +30,11 @@
         ++calls_;
         if (key == nullptr || value == nullptr) {
             contract_.Fail("tag sink: a null key or value");
+            // A key delivered with a null value still counts for the keys after it.
+            if (key != nullptr) CheckKey(key);
             return;
         }
-        // Compares text, not pointers, as kKeys holds string views.
-        const auto at = std::find(std::begin(kKeys), std::end(kKeys), key);
-        const auto index = static_cast<int>(at - std::begin(kKeys));
-        if (at == std::end(kKeys)) contract_.Fail("tag sink: key '" + std::string(key) + "' is not one of the six");
-        // last_ starts at -1 and each index must be higher than the one before: title (0) then
-        // album (2) passes, but artist (1) or album again right after fails. An unknown key counts
-        // as 6, so the key after it fails too.
-        if (index <= last_) contract_.Fail("tag sink: key '" + std::string(key) + "' repeated or out of table order");
-        last_ = index;
+        CheckKey(key);
         // Every byte up to the NUL is read now, while the value must be
         // valid: one not terminated inside its allocation, or already
         // freed, is caught here by AddressSanitizer.
@@ -50,9 +44,32 @@
     int calls() const { return calls_; }
 
 private:
+    // Judges one key against the table and the known keys before it in this query. Compares text,
+    // not pointers, as kKeys holds string views.
+    void CheckKey(const char *key) {
+        const auto at = std::find(std::begin(kKeys), std::end(kKeys), key);
+        if (at == std::end(kKeys)) {
+            // It has no place in the table, so it leaves last_ and seen_ alone and the next key is
+            // not blamed for it.
+            contract_.Fail("tag sink: key '" + std::string(key) + "' is not one of the six");
+            return;
+        }
+        const auto index = static_cast<int>(at - std::begin(kKeys));
+        // title (0) then album (2) passes, but artist (1) right after fails. album once more fails
+        // too: it is higher than artist, but seen_ still has it.
+        if (seen_[index] || index < last_) {
+            contract_.Fail("tag sink: key '" + std::string(key) + "' repeated or out of table order");
+        }
+        seen_[index] = true;
+        last_ = index;
+    }
+
     const HostContract &contract_;
     HostContract::Tags *tags_;
+    // Both go by the index in kKeys: the known key before this one, -1 at the start, and the known
+    // keys delivered so far.
     int last_ = -1;
+    bool seen_[std::size(kKeys)] = {};
     int calls_ = 0;
 };
 
